When a chapter, mission or world index is past its table, the lookups in this file stop the process with a fixed text such as "chapter < CHAPTERS". The crash report never says which value came in, so nobody can tell an off-by-one from a wrapped negative number or the id that means no mission.

Make the report for a failed index check also give the accessor's name, the offending index and the table's size, and mark mission id 877 as no mission. Keep the current check texts in the report, because tests match them. Valid lookups must behave as they do now.

Each accessor that reads a table here starts with an ASSERTMSG whose second argument is a string literal. On failure the macro hands that literal, the file and the line to ErrAssertFailed, which writes the crash report and ends the process. The index is in a parameter at that moment, but nothing passes it on. The report therefore says that a bound was broken and where, but not by which value.

That value is what I would want first. If ConstChapterGetText2 gets 6, somebody probably looped one step too far or used the chapter count as a chapter. If it gets 4294967295, somebody probably subtracted one from zero. Today both calls produce exactly "chapter < CHAPTERS", and ConstChapterGetText1 and ConstChapterGetName produce the same words too. Only the line number separates the three functions, and a line number is useful only next to the source of the same build.

The mission lookup has a special case. MISSIONS is 877, and 877 is also the id that means no mission; the chapter rows use it for empty entries. A caller that forgets to test for "none" fails the check with exactly that value, whereas a corrupt or unbounded id would usually be some other number. The compass marker code compares against MISSIONS before it calls, so the convention is known to callers, but one that slips deserves a report that says so. I choose the text by comparing mission with MISSIONS, and that comparison runs only after the check has already failed.

The obvious place for a richer assertion is the shared macro, but ASSERTMSG takes an arbitrary expression and has no notion of an index or a size. Changing it would also reach every module that asserts. A small function and a macro local to this file are enough, since all the checks here have the same shape: an unsigned index against a table size. The macro exists so that __func__ and __LINE__ are taken in the accessor. If the function took them itself, every report would point at the helper.

The message is built with std::snprintf into a 160-byte array on the stack. The crash report is designed to work when the heap is broken, so I do not want a std::string on this path. The longest check text, accessor name and two ten-digit numbers fit in that array with room to spare, and snprintf would cut the text short instead of overrunning it. Passing a pointer to a local array is safe here because ErrAssertFailed never returns, so the array lives as long as anything can read it. The helper is marked [[noreturn]] for the same reason.

The old text has to stay at the front, unbroken. The existing death tests look for "index < arrsize(s_missionChapterData)" and "chapter < CHAPTERS", and a person searching old reports would use the same words. I put the new details in square brackets after it. For ConstChapterGetText1(6) the present text is "chapter < CHAPTERS", and the new one is "chapter < CHAPTERS [ConstChapterGetText1: index 6, size 6]". For ConstMissionGetClientData(877) the present text is "index < arrsize(s_missionClientData)". The new one is "index < arrsize(s_missionClientData), id of no mission [ConstMissionGetClientData: index 877, size 877]".

The conditions themselves do not move. Chapters are still compared with CHAPTERS, missions with MISSIONS and worlds with CONST_WORLD_LISTS, always with a strict less-than. A valid index costs one comparison as before, because the formatting sits behind the failed branch. Mission 876 still returns its row, and mission 878 still fails, without the remark about no mission.

One visible effect is that two failures of the same check can now have different report texts. If some tool groups reports by their whole text, it would split them by index; that still has to be checked, though a tool that matches the start of the text is unaffected. An accessor that only forwards to another one probably appears in the report under the name of the function that holds the check, which is still enough to find the table.

A test should pin down the details after the check text: a death test on a chapter accessor with 6 and with 4294967295, looking for the index in each. Another pair should call ConstMissionGetClientData with 877 and 878, and expect the no-mission remark only for 877. A world index of 6 should report size 6. The file's opening comment also gains a sentence on what a failed check reports.

@@ -1,9 +1,12 @@
 /*
  * Answers lookups by chapter, mission and world, checking each index before it touches a table.
  * Chapter rows and text ids are held here, while mission rows and world lists come from the
- * generated tables. Results point into those tables and are not copies.
+ * generated tables. Results point into those tables and are not copies. An index past its table
+ * ends the process with a report that names the function, the index and the table's size.
  */
 #include "hv/const/constmission.h"
+
+#include <cstdio>
 
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "hv/const/constgenrows.h"
@@ -27,10 +30,28 @@
 const uint32_t s_chapterText2[CHAPTERS] = {2153, 2155, 40924, 40926, 57897, 72578};
 const uint32_t s_chapterName[CHAPTERS] = {2154, 40923, 40925, 40927, 57898, 72579};
 
+// Reports an index past its table. The check's text comes first and unbroken, as ASSERTMSG would
+// give it; the details follow in brackets. The text is built on the stack, so a broken heap does
+// not get in the way, and the array outlives its use because ErrAssertFailed never returns.
+[[noreturn]] void IndexFailed(const char* check, const char* function, unsigned index,
+                              unsigned size, int line) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s [%s: index %u, size %u]", check, function, index, size);
+    ErrAssertFailed(text, __FILE__, line);
+}
+
 } // namespace
 
+// ASSERTMSG for a table index. A macro, so that the report names the accessor and its line; the
+// text is evaluated only when the check fails.
+#define ASSERT_INDEX(index, size, text)                                                            \
+    do {                                                                                           \
+        if (!((index) < (size)))                                                                   \
+            IndexFailed((text), __func__, (index), (size), __LINE__);                              \
+    } while (0)
+
 const ConstMissionChapterData* ConstMissionGetChapterData(unsigned chapter) {
-    ASSERTMSG(chapter < CHAPTERS, "index < arrsize(s_missionChapterData)");
+    ASSERT_INDEX(chapter, CHAPTERS, "index < arrsize(s_missionChapterData)");
     return &s_missionChapterData[chapter];
 }
 const ConstMissionChapterData* ConstMissionGetChapterPort(unsigned chapter) {
@@ -38,7 +59,11 @@
 }
 
 const ConstMissionClientData* ConstMissionGetClientData(unsigned mission) {
-    ASSERTMSG(mission < MISSIONS, "index < arrsize(s_missionClientData)");
+    // MISSIONS is also the id that means no mission: the report tells a missed test for it from a
+    // stray id.
+    ASSERT_INDEX(mission, MISSIONS,
+                 mission == MISSIONS ? "index < arrsize(s_missionClientData), id of no mission"
+                                     : "index < arrsize(s_missionClientData)");
     return &ConstGenMissionRows()[mission];
 }
 
@@ -46,7 +71,7 @@
 // counts 362 and 15, world 2 starts at 377. The order of the counts must therefore match the order
 // of the lists.
 const uint32_t* ConstMissionGetWorldMissions(unsigned world, unsigned* count) {
-    ASSERTMSG(world < CONST_WORLD_LISTS, "index < arrsize(s_worldMissions)");
+    ASSERT_INDEX(world, CONST_WORLD_LISTS, "index < arrsize(s_worldMissions)");
     unsigned start = 0;
     for (unsigned w = 0; w < world; ++w)
         start += CONST_WORLD_LIST_COUNTS[w];
@@ -55,15 +80,15 @@
 }
 
 uint32_t ConstChapterGetText1(unsigned chapter) {
-    ASSERTMSG(chapter < CHAPTERS, "chapter < CHAPTERS");
+    ASSERT_INDEX(chapter, CHAPTERS, "chapter < CHAPTERS");
     return s_chapterText1[chapter];
 }
 uint32_t ConstChapterGetText2(unsigned chapter) {
-    ASSERTMSG(chapter < CHAPTERS, "chapter < CHAPTERS");
+    ASSERT_INDEX(chapter, CHAPTERS, "chapter < CHAPTERS");
     return s_chapterText2[chapter];
 }
 uint32_t ConstChapterGetName(unsigned chapter) {
-    ASSERTMSG(chapter < CHAPTERS, "chapter < CHAPTERS");
+    ASSERT_INDEX(chapter, CHAPTERS, "chapter < CHAPTERS");
     return s_chapterName[chapter];
 }
 uint32_t ConstChapterGetNameText(unsigned chapter) {
